The captions that name the monster go away after a short time, and a player who missed them cannot call them back. Clicking on the view does nothing today. While a monster is left, a click should bring the captions back for a few seconds, and longer when they include the reason the monster can never be wounded. A click while they are showing should hide them early.

MainLoop calls DrawCaptions only while Host().Now() is below gNameShowUntil and gMonstersLeft is not 0. Once that moment has passed, nothing the player does in this window moves it forward again. The window already has a handler for a click on the view, picMain_Click, but its body is empty. The need can therefore be met by giving that handler a job, without a new key that might collide with one the game already reads.

I let the click change gNameShowUntil instead of keeping a separate "recalled" flag. The frame already decides by that value, so there is still one answer to whether the captions are due, and they expire by themselves. A flag would need its own timer and a second condition in MainLoop. The click has to know whether the captions are showing, so the test moves into a small helper, CaptionsDue, which both MainLoop and picMain_Click use. The helper takes the time as an argument, so the click judges and sets the deadline from a single clock reading.

Suppose Now() gives 45000.5, gNameShowUntil is 45000.4, three monsters are left and WhyNoWound() is empty. At present a click leaves 45000.4 in place and the captions stay hidden. With the new lines the deadline becomes 45000.5 plus 4 / 86400 of a day, about 45000.5000463, so the next frame draws them. If the player clicks again one second later, the time is still below the deadline, so gNameShowUntil is set to that very moment. The comparison is strict, so the captions are gone from the next frame, even on a clock that has not advanced.

When WhyNoWound() has text, there is a second line to read beneath the name, and it is the one that tells the player the fight cannot be won. The recall then lasts 8 seconds instead of 4. This means the handler reads mMonsters[0], and a click could arrive after the window is loaded but before the monsters are built, so it returns early when mMonsters is empty. It also returns when gMonstersLeft is 0, because the frame draws no captions then and a changed deadline would serve no purpose.

A test should set gNameShowUntil in the past, call picMain_Click and expect a deadline 4 seconds after Now(), or 8 seconds for a monster with a reason. A second call at the same clock reading should leave the deadline equal to Now(), and with gMonstersLeft at 0 the value should not change. Frames without a click evaluate the same two conditions in the same order as before. It still has to be checked whether other code reads gNameShowUntil, since it would also notice the moved deadline; the drawing of the captions probably relies on it, which is one more reason to move the deadline itself.

@@ -20,6 +20,18 @@
 namespace forms {
 
 namespace {
+// How long a click on the view brings the captions back, in days as
+// Host().Now() counts them: longer when the reason why the monster can never
+// be wounded stands beneath its name.
+constexpr double kSecond = 1.0 / (24 * 60 * 60);
+constexpr double kRecallTime = 4 * kSecond;
+constexpr double kRecallTimeWithReason = 8 * kSecond;
+
+// Whether the captions show at that time.
+bool CaptionsDue(double now) {
+  return now < gNameShowUntil && gMonstersLeft != 0;
+}
+
 platform::Host& Host() {
   return platform::CurrentHost();
 }
@@ -101,7 +113,7 @@
   mMan->Draw();
   DrawFrameBorders();
   mParticles->Draw();
-  if (Host().Now() < gNameShowUntil && gMonstersLeft != 0) DrawCaptions();
+  if (CaptionsDue(Host().Now())) DrawCaptions();
   DrawNotice();
   Host().RefreshView();
   // The frame's sounds go out with its picture, placed in its view.
@@ -120,6 +132,17 @@
   gNextState = kStateQuitting;
 }
 
-void frmMain::picMain_Click() {}
+// A click brings the captions back for a while, or hides them when they show.
+void frmMain::picMain_Click() {
+  // Nothing to name before the world is built or once every monster is gone.
+  if (mMonsters.empty() || gMonstersLeft == 0) return;
+  const double now = Host().Now();
+  if (CaptionsDue(now)) {
+    gNameShowUntil = now;  // over at this moment: the next frame leaves them out
+    return;
+  }
+  const bool hasReason = !mMonsters[0]->WhyNoWound().empty();
+  gNameShowUntil = now + (hasReason ? kRecallTimeWithReason : kRecallTime);
+}
 
 }  // namespace forms
